Saving a gas table always writes commas, even to a file named .tsv, so its contents contradict its name. Let people save tab-separated text by choosing a .tsv name, and offer that type in a save dialog titled "Save table". Other names keep commas.

The save code passes a literal ',' to both appendHeader and appendRow, so the chosen file name has no influence on the format. askFileName offers only "CSV files (*.csv)" and "All files (*)". Someone can still type a name such as fanno.tsv under the second filter, and then gets comma-separated text that a program expecting tabs reads as a single column. The selection is already copied as tab-separated text, but the clipboard is a poor route for a long table, whereas saving writes the rows out in chunks.

I let the file name decide. The other candidate is the filter selected in the dialog, but askFileName returns only a path, and the file name source is replaceable: the tests and the benchmark supply plain paths through setFileNameSource. A rule based on the path works the same for them and for the dialog, and it leaves the signature of the source alone. appendHeader and appendRow already take the separator as a char, so the number format and the handling of undefined quantities need no work.

Take two neighbouring fields with the values 2 and 0.5. For fanno.tsv the present code writes "2,0.5"; with the new rule the two are joined by a tab. For fanno.csv the result is "2,0.5" both before and after. The comparison ignores case, so FANNO.TSV also gets tabs. A name without an extension, or with any other one, keeps commas, even if the tab-separated filter is selected and the dialog adds no extension itself. The separator is still one character, so row lengths and the chunk threshold are unaffected.

The header and the rows must use the same separator, so I choose it once, before the header is written. The dialog's title has to change too, since "Save as CSV" is wrong once a second format is on offer. A test should save the same table under a .tsv and a .csv name and check the separator in the header line and in a row of each file, with an upper-case extension as a further case.

@@ -56,8 +56,16 @@
 {
     // DontConfirmOverwrite leaves the overwrite question to m_replace, so both questions can be
     // answered without a dialog.
-    return QFileDialog::getSaveFileName(parent, "Save as CSV", suggested, "CSV files (*.csv);;All files (*)", nullptr,
-        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, "Save table", suggested,
+        "CSV files (*.csv);;Tab-separated files (*.tsv);;All files (*)", nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+// What stands between the fields of a saved file: a tab for a name ending in ".tsv" (in any case), a
+// comma for every other name. The name decides rather than the dialog's filter, so a path from any
+// FileNameSource is treated alike.
+char separatorFor(const QString& path)
+{
+    return path.endsWith(".tsv", Qt::CaseInsensitive) ? '\t' : ',';
 }
 
 bool askReplace(QWidget* parent, const QString& path)
@@ -417,7 +425,9 @@
     // Text is gathered in about 1 MiB chunks: written once within 512 bytes of 1 MiB (1048064
     // bytes), and after the last row.
     chunk.reserve(1 << 20);
-    flowtable::appendHeader(chunk, question.flow, ',');
+    // Chosen once, so the header and the rows always agree.
+    const char separator = separatorFor(path);
+    flowtable::appendHeader(chunk, question.flow, separator);
     const flowtable::Grid& grid = m_model->grid();
     const flowtable::Rows& rows = m_model->rows();
     std::int64_t written = 0;
@@ -426,7 +436,7 @@
     for (std::int64_t r = 0; r < rows.count && !failed; ++r) {
         const gasdyn::Outcome outcome = question.solveAt(grid.at(rows.first + r));
         if (const auto* solution = std::get_if<gasdyn::Solution>(&outcome)) {
-            flowtable::appendRow(chunk, question.flow, *solution, ',');
+            flowtable::appendRow(chunk, question.flow, *solution, separator);
             ++written;
         }
         // The last row always flushes, so no text is left in the chunk at the end.
